A seal stretches each character to fill its cell both ways, whatever its shape. A flat character such as 一 becomes a solid slab, a narrow one such as 1 gets far too wide, and neither can be read. Blank characters also take a cell, so a name typed with a space gets a hole and may lose its last character.

Please limit the distortion, let a flat character leave more of a shared column to its neighbour, and give no place to characters that draw nothing, nor count them towards the four. Seals of ordinary, roughly square characters without blanks should look as they do now.

The trouble starts in CharacterIn. It takes the bounding box of a character's outline and scales it by cell.width() / drawn.width() across and by cell.height() / drawn.height() down. The two factors are independent, so the outline always ends up exactly as wide and as high as the cell. For a kanji that is roughly as high as it is wide this is the right look for a seal, because carved characters do fill their space. For a character that is mostly one stroke it destroys the shape.

A worked example shows how bad it gets. I take half as 40 and assume that 一 is drawn 90 wide and 12 high at the 100 pixel font size. Alone in the seal, its cell is 80 by 80, and 76 by 76 after the adjustment of 2 on each side. The factors are about 0.84 across and 6.33 down, so the stroke becomes a block of 76 by 76. In a WhiteOnRed seal that is a blank square cut out of the red, and nobody can tell which character it was.

The second weakness is that CellsFor knows only a count. With two characters it always halves the column, so for a half of 40 each cell is 56 by 40, or 52 by 36 once adjusted. In a name that begins with 一, the single stroke gets a slab 36 high, while the complicated character below it is squeezed into the other 36. A person cutting such a seal would give the stroke a low strip and the other character the rest.

The third weakness has the same root. Characters cuts the code points to four and then asks for cells by that number, without looking at whether a code point draws anything. A name written as 山, a wide space and 田 counts as three: 山 gets the upper right cell, the space gets the lower right one and leaves a hole, and 田 is pulled over the whole left column. If the text is 山, 田 and 印 with a space between each, the cut at four keeps two spaces and drops 印 altogether.

All three come from deciding the layout before anything is known about the outlines. So I want to turn the order round: first make each character's outline, then choose the cells from those outlines, then fit. That means splitting CharacterIn in two. CharacterShape returns the outline at the font's own proportions, and FittedInto places an outline into a cell. CellsFor then receives the shapes themselves instead of their number.

For the fitting, I considered a single uniform scale, which would never distort anything. I reject it because it would change every existing seal: the left column of a three-character seal is twice as high as it is wide, and a uniform scale would leave a small character floating in it. What is needed is a limit, not a ban. The two factors stay as they are computed now, and then neither may exceed the other multiplied by kMaxStretch. Both limits only ever make a factor smaller, so the character still fits inside its cell, and it is centred there because the translations around the scale stay the same.

I choose 2.5 for the limit, and the three-character layout sets its lower bound. With a half of 40 that tall cell is 36 by 76 after the adjustment. A character drawn 90 by 85 needs about 0.40 across and 0.89 down, a ratio of about 2.24, so it stays under the limit and fills the cell as it does today. A limit of 2 would already shrink it. For the lone 一 from before, the downward factor falls from 6.33 to about 2.11, and the stroke is about 25 high instead of 76: heavy, as seal strokes are, but clearly a horizontal stroke. A narrow character such as the digit 1 is limited the same way in the other direction.

For the column, I want ordinary pairs to keep an exact half split, so dividing by drawn height alone is not good enough; it would shift the boundary a little for nearly every pair. Instead each character makes a claim, which is 1 as soon as its height is at least half its width. Below that the claim falls in proportion, but never under 0.4, so a flat stroke does not end up in a sliver. Two full claims give a split of exactly half the column, which is the present layout, and two equally flat characters also share it evenly.

With 一 above a character drawn 90 by 85, the claims are 0.4 and 1. For a half of 40 the column is 56 by 80, and the split falls at about 22.9. After the adjustment the upper cell is about 18.9 high, and the stretch limit makes the stroke about 17.3 high instead of 36. The lower character gets 52 by about 53 instead of 52 by 36, which is close to its natural shape. Both the single column of two and the side columns of three or four go through the same AddColumn, so the rule is the same wherever two characters are stacked.

Blanks disappear once the outlines come first. Characters walks the code points, skips a shape whose bounding box is empty, and stops when it has four. The name with the wide space then gets the same two cells as 山田, and the text with two spaces yields three shapes, 印 included. I test the drawn outline rather than a list of space characters, because an empty outline is exactly what should not get a cell, whatever the code point is.

One edge case needs care. CellsFor has a default branch that now reads shapes up to index 3, so it must not be reached with no shapes at all. Today an empty text is harmless because the loop simply does not run. I return an empty path early when nothing draws, so an empty or all-blank text still adds no characters to the seal. The same filter guarantees a bounding box with positive width and height in FittedInto and HeightClaim, so neither divides by zero, and the isEmpty check moves to the one place that decides who gets a cell.

Nothing in the interface moves. PaintSeal is what PaintStamp calls for StampKind::Seal, and it keeps its signature; the text in CardStamp and the stored block are not touched either. Saved cards with flat, very narrow or blank characters in a seal will look different when they are opened, and that is the purpose. The random sequence behind the worn edge is not involved, because the layout draws no numbers from it. The only new header is the standard algorithm header, for std::min and std::clamp.

A test should paint with PaintSeal onto an image. A seal whose text has a space between two characters must match the same seal without the space, pixel for pixel, for the same seed, and an all-blank text must match an empty one. For a lone 一 in a RedOnWhite seal, a point well above the stroke but inside the ring should be white, away from any chip. That last check depends on the outline the brush face supplies, so it still has to be confirmed that the font is installed where the tests run.

@@ -1,10 +1,12 @@
 // 落款: one to four characters in a brush face inside a red square or circle, white on red or red
-// on white, with an edge worn by the seal's seed (the same seed, the same edge).
+// on white, with an edge worn by the seal's seed (the same seed, the same edge). The cells follow
+// what the characters draw: a flat one leaves its neighbour more room, a blank takes no cell.
 #include "design/StampPainter.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +16,11 @@
 const QColor kSealRed(196, 30, 36);
 constexpr double kHalf = 48.0;
 constexpr int kEdgePoints = 96;
+// How many times more a character may be scaled one way than the other.
+constexpr double kMaxStretch = 2.5;
+// A character lower than this part of its width claims less of a column, down to the least claim.
+constexpr double kFlatBelow = 0.5;
+constexpr double kLeastClaim = 0.4;
 
 // A worn outline: the square or circle with its edge nudged in by up to 1.6 units here and there.
 QPainterPath WornOutline(SealShape shape, uint32_t seed, double half)
@@ -58,48 +65,83 @@
     return chips;
 }
 
-// One character's outline fitted into cell.
-QPainterPath CharacterIn(const QString& character, const QRectF& cell)
+// One character's outline in the face's own proportions (empty for a blank).
+QPainterPath CharacterShape(const QString& character)
 {
     QFont font(QString::fromUtf8(kBrushFace));
     font.setPixelSize(100);
     QPainterPath glyph;
     glyph.addText(0, 0, font, character);
-    const QRectF drawn = glyph.boundingRect();
-    if (drawn.isEmpty())
-        return {};
+    return glyph;
+}
+
+// A character's outline (not an empty one) centred in cell, filling it as far as kMaxStretch lets it.
+QPainterPath FittedInto(const QPainterPath& shape, const QRectF& cell)
+{
+    const QRectF drawn = shape.boundingRect();
+    double across = cell.width() / drawn.width();
+    double down = cell.height() / drawn.height();
+    across = std::min(across, down * kMaxStretch);
+    down = std::min(down, across * kMaxStretch);
     QTransform fit;
     fit.translate(cell.center().x(), cell.center().y());
-    fit.scale(cell.width() / drawn.width(), cell.height() / drawn.height());
+    fit.scale(across, down);
     fit.translate(-drawn.center().x(), -drawn.center().y());
-    return fit.map(glyph);
+    return fit.map(shape);
+}
+
+// How much of a shared column a character claims: 1 unless it is drawn flat.
+double HeightClaim(const QPainterPath& shape)
+{
+    const QRectF drawn = shape.boundingRect();
+    return std::clamp(drawn.height() / drawn.width() / kFlatBelow, kLeastClaim, 1.0);
+}
+
+// Adds the cells of two characters that share a column, the upper one first.
+void AddColumn(std::vector<QRectF>& cells, const QRectF& column, const QPainterPath& upper, const QPainterPath& lower)
+{
+    const double claim = HeightClaim(upper);
+    const double split = column.height() * claim / (claim + HeightClaim(lower));
+    cells.emplace_back(column.left(), column.top(), column.width(), split);
+    cells.emplace_back(column.left(), column.top() + split, column.width(), column.height() - split);
 }
 
 // The cells of one to four characters, read as a seal is: columns from the right, top to bottom.
-std::vector<QRectF> CellsFor(qsizetype count, double half)
+std::vector<QRectF> CellsFor(const std::vector<QPainterPath>& shapes, double half)
 {
     const double full = 2 * half;
-    switch (count) {
-    case 1: return {QRectF(-half, -half, full, full)};
-    case 2: return {QRectF(-half * 0.7, -half, full * 0.7, half), QRectF(-half * 0.7, 0, full * 0.7, half)};
-    case 3: return {QRectF(0, -half, half, half), QRectF(0, 0, half, half), QRectF(-half, -half, half, full)};
+    std::vector<QRectF> cells;
+    switch (shapes.size()) {
+    case 1: cells.emplace_back(-half, -half, full, full); break;
+    case 2: AddColumn(cells, QRectF(-half * 0.7, -half, full * 0.7, full), shapes[0], shapes[1]); break;
+    case 3:
+        AddColumn(cells, QRectF(0, -half, half, full), shapes[0], shapes[1]);
+        cells.emplace_back(-half, -half, half, full);
+        break;
     default:
-        return {QRectF(0, -half, half, half), QRectF(0, 0, half, half), QRectF(-half, -half, half, half),
-                QRectF(-half, 0, half, half)};
+        AddColumn(cells, QRectF(0, -half, half, full), shapes[0], shapes[1]);
+        AddColumn(cells, QRectF(-half, -half, half, full), shapes[2], shapes[3]);
     }
+    return cells;
 }
 
 QPainterPath Characters(const QString& text, double half)
 {
-    QList<uint> codes = text.toUcs4();
-    if (codes.size() > 4)
-        codes.resize(4);
-    const std::vector<QRectF> cells = CellsFor(codes.size(), half);
+    // The first four characters that draw something.
+    const QList<uint> codes = text.toUcs4();
+    std::vector<QPainterPath> shapes;
+    for (qsizetype i = 0; i < codes.size() && shapes.size() < 4; ++i) {
+        const char32_t code = static_cast<char32_t>(codes[i]);
+        const QPainterPath shape = CharacterShape(QString::fromUcs4(&code, 1));
+        if (!shape.boundingRect().isEmpty())
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        return {};
+    const std::vector<QRectF> cells = CellsFor(shapes, half);
     QPainterPath all;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const char32_t code = static_cast<char32_t>(codes[i]);
-        all.addPath(CharacterIn(QString::fromUcs4(&code, 1), cells[static_cast<size_t>(i)].adjusted(2, 2, -2, -2)));
-    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        all.addPath(FittedInto(shapes[i], cells[i].adjusted(2, 2, -2, -2)));
     return all;
 }
 
